Moving texts between Java and the bridge does more work than the texts need. The ceiling check copies and counts every slice of a string that is far too short to exceed the ceiling, and the string is then copied out again to be converted. Plain ASCII text, the common case, takes the general surrogate-aware codec in both directions, and even a short answer or log text needs a heap buffer on its way to Java. Make these paths cheaper for such texts. Results must stay the same: the same bytes, the same lone surrogate index and the same ceiling answers.

Every text of a request crosses this code, and some cross it twice. The program measures a text with `WithinInputCeiling` before it converts it, so a string that passes is copied out of Java once to be counted and once more to be read. The other direction carries the answers and the batches of log text. None of the work is wrong, but much of it is spent on texts whose outcome is already known.

The ceiling check is the clearest case. Today it uses one bound only: a unit makes at least one byte, so a string with more units than the ceiling is refused unread. Any other string goes through `ForEachSlice`, and the loop stops early only when the byte count passes the ceiling. A string that is within is therefore always read to its end, and that is what nearly every legitimate text is.

There is an equally firm bound on the other side. A UTF-16 unit makes at most three bytes of UTF-8: a character up to U+FFFF takes three at most, a surrogate pair takes four for its two units, and a lone surrogate becomes U+FFFD, which is three bytes. With the default ceiling of 4194304 bytes, a string of up to 1398101 units is within, whatever it contains. The present lines copy and count all of it, while the new ones answer from the length alone.

I apply both bounds to the unread remainder and not just to the whole string. `left` holds the units not yet counted, and the question stays open only while `bytes + left` is at most the ceiling and `left` is greater than `(ceiling - bytes) / kMaxBytesPerUnit`. I write the second test as a division because the first test has already shown that the subtraction cannot wrap, and because multiplying `left` by three could overflow a 32-bit `size_t`. The rounding down is harmless, since `left` is a whole number.

Take an ASCII string of 3145728 units against the default ceiling. The present loop reads all 3072 slices. The new one stops after 2560 slices, when 2621440 bytes are counted and the 524288 remaining units could add 1572864 at most, which lands exactly on the ceiling. For 2000000 units of three bytes each, the present loop refuses after 1366 slices and the new one after 1072, because the unread units already count for one byte each. The answers are the same in both cases.

The final `bytes + left <= ceiling` is right for each way of leaving the loop. If the lower bound has failed, it gives false. If the upper bound has settled the matter, the smaller sum is within as well, and it gives true. If the string has been read to its end, `left` is zero and the exact count decides. A null string still answers true, and so does an empty one even with a ceiling of zero.

Reading has a different cost. Each slice goes to `Utf16::AppendUtf8`, which has to consider surrogates and sequence lengths and probably appends in small steps. Most source text and JSON is probably ASCII, where one unit is simply one byte. `NarrowAscii` writes a slice's bytes into a stack array while it combines all the units with a bitwise or, and a result below 0x80 proves that the whole slice was ASCII. The bytes then go into `read.utf8` with a single `append`. Such a slice holds no surrogate, so leaving `loneSurrogate` untouched is correct.

I decide per slice and not per string, so one accented letter in a long text sends only its own slice through the codec. That slice pays for an extra pass over at most 1024 units, which I accept because the loop has no branch on the data and a compiler can vectorize it. Leaving at the first non-ASCII unit would save part of that pass but would slow down the common case. A zero character also takes the short path and stays a zero byte, as the codec promises.

For writing, `CString2jstringUTF8` builds a `std::vector` even for a handful of characters. The log observer passes its batches through `CString2jstring`, which probably ends in this function, so the allocation recurs throughout a compile. An ASCII text of at most `kSliceUnits` bytes is now widened on the stack by `WidenAscii` and handed straight to `NewString`. For `ok`, the present lines allocate a vector of two units, while the new ones fill two elements of the array. `Grüße` is seven bytes, two of its letters are not ASCII, and so it still goes through `Utf16::FromUtf8`.

This also makes `kNoUnits` unnecessary. The empty text counts as ASCII, takes the short path and gives `NewString` the address of the stack array with a length of zero. A text that reaches the vector has at least one byte, and `FromUtf8` turns even an ill-formed sequence into U+FFFD, so the vector is not empty there. The `INT_MAX` check stays in front of that call as it is.

I considered `GetStringCritical` and `GetStringUTFChars` as ways to avoid the copying. The first can hold up the garbage collector while the conversion runs, and the second yields Java's modified UTF-8, which encodes zero characters and pairs differently. Staying with slices keeps the bridge's own encoding. The price is 1 KiB more stack while reading and a 2 KiB array while writing, small against the 192 KiB of C stack that the script's sandbox keeps free. `ForEachSlice` now takes the length from its callers, because both have already asked Java for it.

Tests should pin the equality of results rather than speed. For the ceiling, I would check lengths just below, at and above a third of it and the ceiling itself, with one-byte units, three-byte units and pairs. For reading, an ASCII slice followed by one with a lone surrogate should report the index counted from the start of the string. For writing, ASCII texts of 0, 1024 and 1025 bytes, a text with a zero byte and a short non-ASCII text cover both paths.

@@ -1,7 +1,8 @@
 /*
  * Moves texts between Java strings and the bridge's UTF-8, and binds a request's Java listener.
- * Reading copies a string out a slice at a time into a stack array and passes each slice through
- * Utf16. Writing builds the units with Utf16::FromUtf8 and hands them to NewString. Global
+ * Reading copies a string out a slice at a time into a stack array; an ASCII slice is narrowed
+ * there, any other passes through Utf16. Writing widens a short ASCII text on the stack, builds the
+ * units of any other with Utf16::FromUtf8, and hands them to NewString. Global
  * references made by SetLogCallbackJava stay in the holder, even after a false answer, until
  * ReleaseCallbackJava deletes them.
  */
@@ -26,14 +27,40 @@
 constexpr jsize kSliceUnits = 1024;
 constexpr const char kOutOfMemory[] = "java/lang/OutOfMemoryError";
 constexpr const char kNativeMemoryExhausted[] = "qxcompiler-jni-native: native memory exhausted";
+// A unit makes three bytes of UTF-8 at most: a surrogate pair makes four from its two units, and a
+// lone surrogate makes the three of U+FFFD.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Writes each unit as one byte and answers whether all were ASCII; if not, the bytes are of no use.
+// The loop has no early exit, so that a compiler can vectorize it.
+bool NarrowAscii(const jchar* units, size_t count, char* bytes)
+{
+    unsigned seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        seen |= units[i];
+        bytes[i] = static_cast<char>(units[i]);
+    }
+    return seen < 0x80;
+}
+
+// The other direction: writes each byte as one unit and answers whether all were ASCII.
+bool WidenAscii(const std::string& text, jchar* units)
+{
+    unsigned seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        seen |= byte;
+        units[i] = byte;
+    }
+    return seen < 0x80;
+}
 
 // Hands the string's units to `take` a slice at a time, with the index of the
 // slice's first unit, until `take` answers false. A slice never ends between the
 // two units of a pair, so that each is read as the one character it is.
 template <class Take>
-void ForEachSlice(JNIEnv* env, jstring text, Take take)
-{
-    const jsize length = env->GetStringLength(text);
+void ForEachSlice(JNIEnv* env, jstring text, jsize length, Take take)
+{
     // This is 2 KiB of units on the stack; a longer string is read in several passes.
     jchar slice[kSliceUnits];
     for (jsize at = 0; at < length;) {
@@ -71,16 +98,20 @@
 
 jstring JniUtil::CString2jstringUTF8(JNIEnv* env, const std::string& text)
 {
+    // A short ASCII text needs no units on the heap. The empty text goes this way too, so that
+    // NewString gets a pointer for it, where an empty vector's data may be null.
+    if (text.size() <= static_cast<size_t>(kSliceUnits)) {
+        jchar shortUnits[kSliceUnits];
+        if (WidenAscii(text, shortUnits))
+            return env->NewString(shortUnits, static_cast<jsize>(text.size()));
+    }
     const std::vector<jchar> units = Utf16::FromUtf8(text);
     // jsize is a 32-bit int, so a text of more than INT_MAX units cannot become one string.
     if (units.size() > static_cast<size_t>(INT_MAX)) {
         ThrowOutOfMemory(env);
         return nullptr;
     }
-    // Gives NewString a pointer even when there are no units, since an empty vector's data may be
-    // null.
-    static const jchar kNoUnits[1] = {};
-    return env->NewString(units.empty() ? kNoUnits : units.data(), static_cast<jsize>(units.size()));
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 jstring JniUtil::CString2jstring(JNIEnv* env, const std::string& text)
@@ -93,9 +124,16 @@
     JavaText read;
     if (!text)
         return read;
+    const jsize length = env->GetStringLength(text);
     // Every unit writes at least one byte, so the string's length is a lower bound.
-    read.utf8.reserve(static_cast<size_t>(env->GetStringLength(text)));
-    ForEachSlice(env, text, [&read](const jchar* slice, size_t count, size_t at) {
+    read.utf8.reserve(static_cast<size_t>(length));
+    ForEachSlice(env, text, length, [&read](const jchar* slice, size_t count, size_t at) {
+        // An ASCII slice holds no surrogate, and its bytes are appended all at once.
+        char ascii[kSliceUnits];
+        if (NarrowAscii(slice, count, ascii)) {
+            read.utf8.append(ascii, count);
+            return true;
+        }
         const size_t lone = Utf16::AppendUtf8(slice, count, read.utf8);
         // The index within the slice is offset by `at` so that it counts from the start of the
         // whole string.
@@ -120,17 +158,25 @@
 
 bool JniUtil::WithinInputCeiling(JNIEnv* env, jstring text, size_t ceiling)
 {
-    // Every unit makes one byte at least: a string of more units is refused unread.
-    if (!text || static_cast<size_t>(env->GetStringLength(text)) > ceiling)
-        return !text;
+    if (!text)
+        return true;
+    const jsize length = env->GetStringLength(text);
     size_t bytes = 0;
-    // Counting stops after the first slice that carries the total past the ceiling: with a ceiling
-    // of 10, four units of three bytes each make 12 and answer false.
-    ForEachSlice(env, text, [&bytes, ceiling](const jchar* slice, size_t count, size_t) {
-        bytes += Utf16::Utf8Length(slice, count);
-        return bytes <= ceiling;
-    });
-    return bytes <= ceiling;
+    size_t left = static_cast<size_t>(length);
+    // Every unit still unread makes one byte at least and kMaxBytesPerUnit at most, and nothing more
+    // is read once either bound settles the answer: with a ceiling of 10, three units are within and
+    // eleven are not, whatever they are, while four have to be counted.
+    const auto undecided = [&bytes, &left, ceiling] {
+        return bytes + left <= ceiling && left > (ceiling - bytes) / kMaxBytesPerUnit;
+    };
+    if (undecided()) {
+        ForEachSlice(env, text, length, [&](const jchar* slice, size_t count, size_t) {
+            bytes += Utf16::Utf8Length(slice, count);
+            left -= count;
+            return undecided();
+        });
+    }
+    return bytes + left <= ceiling;
 }
 
 void JniUtil::ThrowOutOfMemory(JNIEnv* env)
